When SetProjectErrorTexts runs out of memory, the project's old error texts are already gone and the new ones are missing or only partly there. From then on project codes show the unknown-code text, just when errors need reporting. Installing a project table should either succeed completely or leave the previous table in place and usable. Copying the texts should also stop needing a separate heap block for each longer text. Lookup results, the first-entry-wins rule, null texts shown as empty, and the entry count must stay as they are.

SetProjectErrorTexts works directly on the installed table today. It calls texts.clear(), then texts.reserve(count), and then constructs one std::string per entry with emplace_back. The order matters, because clear() destroys the old strings before any memory for the new ones has been obtained. Every step after it that allocates can throw std::bad_alloc, and by then there is nothing to go back to.

The damage depends on where the allocation fails. If reserve throws, the table is empty. If one of the strings throws, the table holds the entries before that one and nothing after it. In both cases GetErrorText does not find the missing codes and falls through to kUnknownErrorText, whose text says that the error string was specified wrongly. That message is misleading, because the code was correct and only its text has been lost.

A small example shows it. Suppose the table holds the code 120000 with the text "first", and a replacement brings 120001 with "alpha" and 120002 with a text long enough to need the heap. If the allocation for the second text fails, the present lines leave a table with one entry. ProjectErrorTextCount returns 1, GetErrorText(120001) returns "alpha", and both 120000 and 120002 give kUnknownErrorText. That mixture is neither the old table nor the new one.

The remedy is to build the replacement in a separate object and install it only when it is complete. In the same example the exception then leaves BuildProjectTextTable before the assignment in SetProjectErrorTexts is reached. The count is still 1, but that one entry is the old one: GetErrorText(120000) returns "first", and 120001 is unknown because the new table was never installed. The exception still propagates to the caller, as it does today.

The smallest version of this would fill a second vector of pairs and move it into place. It would give the guarantee, but it would keep one std::string per entry, and each text too long for the string's internal buffer takes its own heap block. The project's table has about three hundred entries, so an install can make hundreds of small allocations. While the replacement is built, both tables exist side by side, so I want the copy to be compact and its points of failure to be few.

I therefore store the texts in one pool, a std::vector<char> that holds them back to back, each with its terminating null character. A second vector holds one ProjectTextRecord per entry, with the code and the offset of the text in the pool. A first pass adds up the lengths, so both vectors can reserve their full size before anything is copied. After those two reservations the copying loop has nothing left to allocate.

I store offsets rather than pointers in the records, because an offset stays correct however the table is returned or moved. With pointers, the code would depend on the pool's block never changing its address between construction and installation. That probably holds for a moved std::vector, but it is a rule that a later maintainer could easily break. FindProjectText adds the offset to pool.data() at the moment of the lookup, which costs practically nothing.

A layout example makes the rules concrete. Take the entries 120000 with "first", 120001 with a null text, and 120000 again with "second". The pool needs 6, 1 and 7 bytes, so 14 in total, and the records get the offsets 0, 6 and 7. GetErrorText(120000) returns "first", GetErrorText(120001) returns an empty string, and ProjectErrorTextCount returns 3. The present lines give the same three answers for these entries.

The null text needs care in the new form, because std::strlen must not receive a null pointer. Both the measuring pass and the copying pass have to agree on the substitute, or the reserved size would be wrong. I put the rule into one small helper, EntryText, which both passes call. An empty text still occupies one byte in the pool, so FindProjectText returns a valid pointer for it. A null result can then mean only that the code is absent, and GetErrorText can test for it safely.

I considered sorting the records by code and using a binary search, since the table is being reworked anyway. I leave that out. The header promises that entries keep their order and that the first entry of a code is the one used, and a scan in stored order states that rule directly. Lookups happen when an error is reported, and a few hundred comparisons of small records do not matter there. The built-in array is also still searched first, so its texts keep winning over the project's.

ClearProjectErrorTexts has to clear both vectors together, since records without their pool would be wrong. Assigning an empty ProjectTextTable does that in one step. Pointers to project texts obtained before the call become invalid, exactly as they do now. The same lifetime applies after a successful SetProjectErrorTexts. After a failed one the pointers remain valid, which is a gain over the present behaviour, where they are lost even though the call did not succeed.

There is a cost. During a replacement the old and the new table are in memory together, whereas today the old strings are freed first. A replacement could therefore fail in a very tight situation where the present order would just fit. I accept this, because the texts are small and a clean failure is worth more than a slightly higher chance of success. When the table is empty beforehand, as it probably is at boot, there is no second set of texts to hold.

The public functions keep their signatures, and the boot code and the tests that install or clear tables need no change. The threading rule also stays: the assignment is not atomic, so the table must still be filled or cleared while no other thread looks up a text. The comments that speak of a vector of strings have to be reworded. The includes for std::string and std::pair give way to the one for std::strlen. Whether the code that loads the table catches std::bad_alloc still has to be checked, but the guarantee is useful only if the program continues.

Tests should pin down the visible rules first: duplicate codes with the first one winning, a null text shown as empty, a count of 0 leaving an empty table, and a second install hiding the codes of the first. A text at the start, in the middle and at the end of the table would catch a wrong offset. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in a test program. It should assert that the old text and the old count survive.

@@ -1,14 +1,14 @@
 /*
  * Maps error codes to their texts. The built-in texts are a constant array; the project's texts
- * are copied into a vector that SetProjectErrorTexts replaces as a whole. GetErrorText searches
- * the array first, then the vector, and falls back to kUnknownErrorText, so a caller can use the
- * result without a null test. The vector has no lock, so it must be filled or cleared while no
- * other thread is looking up a text.
+ * are copied into a table that SetProjectErrorTexts replaces as a whole: the new table is built
+ * beside the old one and takes its place only when it is complete. GetErrorText searches the array
+ * first, then the table, and falls back to kUnknownErrorText, so a caller can use the result
+ * without a null test. The table has no lock, so it must be filled or cleared while no other
+ * thread is looking up a text.
  */
 #include "core/errors/error_texts.h"
 
-#include <string>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 // Shift-JIS bytes; a literal is split where a hex escape would swallow the
@@ -98,52 +98,89 @@
 
 namespace {
 
+// One entry of the project's table: its code, and where its text starts in the pool.
+struct ProjectTextRecord {
+    ErrorCode code;
+    size_t offset;
+};
+
+// The project's texts in two blocks: the records in the order of the entries, and the pool with
+// all texts back to back, each followed by its terminating null character.
+struct ProjectTextTable {
+    std::vector<ProjectTextRecord> records;
+    std::vector<char> pool;
+};
+
+// A null text counts as "". Its code is still found and shows an empty text, not
+// kUnknownErrorText.
+const char* EntryText(const ErrorTextEntry& entry) { return entry.text ? entry.text : ""; }
+
+// Copies the entries into a new table and does not touch the installed one, so a failed
+// allocation in here loses none of the texts in use.
+ProjectTextTable BuildProjectTextTable(const ErrorTextEntry* entries, size_t count) {
+    size_t poolSize = 0;
+    for (size_t k = 0; k < count; ++k) poolSize += std::strlen(EntryText(entries[k])) + 1;
+
+    ProjectTextTable table;
+    // Both blocks get their full size here, so the loop below has nothing left to allocate.
+    table.records.reserve(count);
+    table.pool.reserve(poolSize);
+    // Duplicate codes are all kept, in order.
+    for (size_t k = 0; k < count; ++k) {
+        const char* text = EntryText(entries[k]);
+        table.records.push_back({entries[k].code, table.pool.size()});
+        table.pool.insert(table.pool.end(), text, text + std::strlen(text) + 1);
+    }
+    return table;
+}
+
+// Goes through the records in stored order and stops at the first match. If a code is stored with
+// "A" and later with "B", the result is "A". Null only when the code is not in the table, because
+// even an empty text has its null character in the pool.
+const char* FindProjectText(const ProjectTextTable& table, ErrorCode code) {
+    for (const ProjectTextRecord& record : table.records)
+        if (record.code == code) return table.pool.data() + record.offset;
+    return nullptr;
+}
+
 // Filled once by the boot, before any thread that reports exists.
-std::vector<std::pair<ErrorCode, std::string>>& ProjectTexts() {
+ProjectTextTable& ProjectTexts() {
     // A function-local static is constructed on first use, so the table is ready even if a static
     // initializer in another source file asks for a text.
-    static std::vector<std::pair<ErrorCode, std::string>> texts;
+    static ProjectTextTable texts;
     // Returned by reference: setting, clearing, counting and searching all work on this one
-    // vector.
+    // table.
     return texts;
 }
 
 }  // namespace
 
 void SetProjectErrorTexts(const ErrorTextEntry* entries, size_t count) {
-    auto& texts = ProjectTexts();
-    // Replaces the old table instead of adding to it. This destroys the old strings, so a pointer
-    // that GetErrorText returned for a project text must not be used after this call.
-    texts.clear();
-    // Makes room for the whole table at once, so the loop below does not move strings that are
-    // already stored. A count of 0 is valid and leaves the table empty.
-    texts.reserve(count);
-    // A null text is stored as "", because a std::string must not be built from a null pointer.
-    // The code then still counts as found and shows an empty text, not kUnknownErrorText.
-    // Duplicate codes are all kept, in order.
-    for (size_t k = 0; k < count; ++k) texts.emplace_back(entries[k].code, entries[k].text ? entries[k].text : "");
+    // Replaces the old table instead of adding to it; a count of 0 is valid and leaves the table
+    // empty. The new table is complete before the assignment starts. If memory runs out while it
+    // is built, the exception leaves the old table installed. Otherwise the old texts are
+    // destroyed, so a pointer that GetErrorText returned for one of them must not be used after
+    // this call.
+    ProjectTexts() = BuildProjectTextTable(entries, count);
 }
 
-// Ends the life of the project's strings too, so pointers to them obtained earlier become invalid.
+// Ends the life of the project's texts too, so pointers to them obtained earlier become invalid.
 // The built-in texts stay available.
-void ClearProjectErrorTexts() { ProjectTexts().clear(); }
+void ClearProjectErrorTexts() { ProjectTexts() = ProjectTextTable(); }
 
 // Counts stored entries, not distinct codes: a code given twice adds 2.
-size_t ProjectErrorTextCount() { return ProjectTexts().size(); }
+size_t ProjectErrorTextCount() { return ProjectTexts().records.size(); }
 
 // The two kinds of result differ in lifetime. Built-in texts and the fallback last as long as the
-// program, while a project text points into the vector's string and lasts only until the table is
+// program, while a project text points into the table's pool and lasts only until the table is
 // set or cleared. The text may hold conversions such as %s, which are returned as they stand.
 const char* GetErrorText(ErrorCode code) {
     // Searched first, so a project entry for 104060 is never reached: the loop returns the
     // built-in text for that code.
     for (const ErrorTextEntry& entry : BuiltInErrorTexts)
         if (entry.code == code) return entry.text;
-    // Goes through the table in stored order and stops at the first match. If a code is stored
-    // with "A" and later with "B", the result is "A". The binding is a reference, which matters
-    // here: with a copy, c_str() would point into a string destroyed on return.
-    for (const auto& [entryCode, text] : ProjectTexts())
-        if (entryCode == code) return text.c_str();
+    // An empty project text is a valid result here; only a code without an entry gives null.
+    if (const char* text = FindProjectText(ProjectTexts(), code)) return text;
     // Reached also for any project code looked up before the project's table is installed.
     return kUnknownErrorText;
 }
